When a remote client sends a setting while a window waits for a person, the refusal should tell the user which window to answer. Sometimes it does not. A title that carries Qt's modification placeholder comes through with a raw "[*]" in it. A titleless message box standing directly on a titled modal dialog is reported only by the generic dialog text. A translated message without a place for the name drops the name altogether. Please make the refusal name the window readably in these cases, and leave procedure refusals as they are.

The refusal a client gets while a window waits is made in two steps. OpenWindowTitle picks a window and returns its title, and SettingRefusal puts that title into the text stored under RemoteDialogOpen_s. The remote call is then finished with that string as its error, so it is probably all that someone at the other end has to go on. The name can be spoiled or lost in either step, and I want to deal with both.

The first cause is windowTitle() itself. Qt returns the title as it was set, including the "[*]" placeholder that marks where the modification sign goes; the placeholder is resolved only when the title bar is drawn. A title set as "Masks[*]" therefore gives "Masks[*]" today, although the person at the screen reads "Masks". Qt also treats a doubled placeholder as an escape for a literal "[*]", so simply deleting every occurrence would damage a title that really contains those characters.

I will resolve the placeholder in a small helper, ShownTitle, which follows Qt's rule: within a run, each pair becomes a literal "[*]", and a single one left over is dropped. With that, "Masks[*]" gives "Masks", and "[*][*] notes" gives "[*] notes". I drop the leftover one even when the window is modified, instead of writing an asterisk. The client needs a name it can match with the screen, and that name should not change because someone typed into the dialog. The result is also trimmed, so "Masks [*]" leaves no trailing blank, and a title of blanks only counts as no title.

The second cause is that OpenWindowTitle looks at exactly one window. If the active modal widget has no title, it returns the ADialog text at once, even when that widget is a bare message box on top of a titled modal dialog. The dialog beneath is open too, and its title tells the user far more. I will go from the untitled window to the window of its parent and take the first readable title. For an untitled box whose parent is a modal dialog titled "Print", the present lines give the ADialog text and the new ones give "Print".

That walk has to stop in the right place. The last parent is probably the main window, and reporting it as the open dialog would be worse than the generic text. So I only go on to a parent window that is both modal and visible, and otherwise fall back to ADialog as now. The choice of the first window stays the same: the active modal widget, else the active window. I considered searching all top-level windows for a titled one, but that could name a window unrelated to the question being asked.

The third cause is in SettingRefusal. FillPercentS accepts a translated text with fewer places than the English one and silently drops a value that has no place. If a language file gives "A dialog is open" for RemoteDialogOpen_s, the client gets just that and the title is lost. Comparing the filled text with the unfilled one shows whether anything was put in. When they are equal, I append the name in parentheses, which gives "A dialog is open (Masks)". A text with a place is returned exactly as FillPercentS fills it.

I prefer this to falling back to the English text, because the translation is still usable and only the name is missing. Checking whether the text contains the title would be weaker, since a short title could occur in the sentence by chance. The Refuse branch still returns its Reason unchanged, and the other kinds still give an empty string. No new message key is needed, which matters because GetS shows an error box for a key it does not know.

Tests should pin the title with a single, a doubled and a tripled placeholder; the tripled one should give one literal "[*]". They should also cover an untitled modal window over a titled modal one, and the same untitled window over a non-modal parent, which must still give the ADialog text. For the message, one case with a place and one without are enough, together with a procedure's refusal to show that it passes through untouched.

@@ -11,6 +11,29 @@
 #include "platform/ModalLoop.h"
 
 namespace {
+// A window's title as a person reads it: windowTitle() still holds Qt's
+// place for the modified mark, "[*]". In a run of such places each pair
+// stands for the text "[*]", and a single one left over is the mark's place.
+// That one is dropped, so that a window keeps its name when its contents
+// change. Blanks around the title are dropped too.
+QString ShownTitle(const QWidget& w)
+{
+    const QString place = QStringLiteral("[*]");
+    const QString title = w.windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(place); at >= 0; at = title.indexOf(place, from)) {
+        shown += title.mid(from, at - from);
+        from = at + place.size();
+        if (title.indexOf(place, from) == from) {
+            shown += place;
+            from += place.size();
+        }
+    }
+    shown += title.mid(from);
+    return shown.trimmed();
+}
+
 // The tokens alive now, oldest first. Never destroyed: a token in a
 // procedure's static state may end after the other statics are gone.
 std::vector<const TAdmissionToken*>& Tokens()
@@ -19,13 +42,21 @@
     return *tokens;
 }
 
-// The window a person is to answer: the modal one, else the active one.
+// The window a person is to answer: the modal one, else the active one. One
+// without a title (a bare message box) is named by the modal window it stands
+// on, but never by a window that is not modal: the main window is no dialog.
 QString OpenWindowTitle()
 {
     const QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
-    const QString title = w ? w->windowTitle() : QString();
-    return title.isEmpty() ? GetS(QStringLiteral("ADialog")) : title;
+    while (w) {
+        const QString title = ShownTitle(*w);
+        if (!title.isEmpty()) return title;
+        const QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+        if (w && !(w->isModal() && w->isVisible())) w = nullptr;
+    }
+    return GetS(QStringLiteral("ADialog"));
 }
 } // namespace
 
@@ -69,6 +100,12 @@
 
 QString TAdmissionAnswer::SettingRefusal() const
 {
-    if (Kind == TAdmission::QueriesOnly) return FillPercentS(GetS(QStringLiteral("RemoteDialogOpen_s")), {Reason});
+    if (Kind == TAdmission::QueriesOnly) {
+        const QString text = GetS(QStringLiteral("RemoteDialogOpen_s"));
+        QString refusal = FillPercentS(text, {Reason});
+        // A translated text may have no place for the title: it follows then.
+        if (refusal == text) refusal += QStringLiteral(" (") + Reason + QStringLiteral(")");
+        return refusal;
+    }
     return Kind == TAdmission::Refuse ? Reason : QString();
 }
